UPDATE only accepts assignments written one by one as column = value. Statements that set several columns from a parenthesised list, such as SET (a, b) = (1, 2), are not supported and have to be rewritten by hand. Accept that form, freely mixed with single assignments, and reject a value list whose length differs from its column list, so that no column silently gets the wrong value.

The loop after SET handles exactly one shape. Each pass calls ParseTableColumn on the current token, insists on '=', parses one expression in contexts::ValueExpression, and pushes one TUpdateField and one TUpdateValue. For SET (a, b) = (1, 2) the first token is '(', which goes straight to ParseTableColumn. That function expects a column there, so it probably fails at once; either way, nothing in the loop reads a column list or a value list.

TUpdateValue is defined as the value for the target column at the same position, so a list assignment needs no new representation: it is the same as several single assignments written in order. SET (a, b) = (1, 2) should leave a with 1 and b with 2 in UpdateFields and UpdateValues, just as SET a = 1, b = 2 does today. Whatever later checks or executes the statement then sees a shape it already knows, and the header stays as it is. I considered pushing the columns into q.UpdateFields as they are read and the values afterwards, but then the two vectors differ in length while values are being parsed. Collecting the columns in a local vector and pushing each one together with its value keeps the pairs in step throughout.

The choice between the two forms depends only on whether the assignment starts with '('. Without it, the column loop and the value loop each run once, the '=' check keeps its message, and a parenthesised value such as a = (1) still goes whole to Expression. With it, the right side must be a parenthesised list too, so (a) = 1 is rejected while (a) = (1) is accepted. Because the choice is made afresh on each pass, SET (a, b) = (1, 2), c = 3 yields three pairs in written order.

The length check matters most, because a mismatch must not shift values onto other columns. The value loop runs once per collected column and requires a comma before every value but the first. For (a, b) = (1) it stands on ')' when the value for b is due, and fails there. For (a, b) = (1, 2, 3) both columns have their values, the next token is ',', and the check for the closing parenthesis fails. Both cases are reported through FailToken, like the missing '=', so the message ends with the offending token.

Values are still parsed from left to right, so parameter markers in a list should keep their written order. The grammar summary at the top of the file has to describe the new form as well. Tests should pin down the pairs produced by a list, by a list mixed with single assignments and by a one-column list, along with failures for a short value list, a long one and an unparenthesised right side. An ordinary SET a = 1, b = 2 belongs there too, to guard the existing form.

@@ -1,5 +1,6 @@
-// UPDATE table [ [AS] alias ] SET column = value { , ... } [FROM sources] [WHERE condition]
+// UPDATE table [ [AS] alias ] SET assignment { , ... } [FROM sources] [WHERE condition]
 //   [NOAUTOINC] [COMMIT clause] [NOJOINOPTIMIZE]
+//   assignment: column = value, or ( column { , ... } ) = ( value { , ... } )
 // DELETE FROM sources [WHERE condition] [COMMIT clause] [NOJOINOPTIMIZE]
 #include "query/sql/StatementParser.h"
 
@@ -40,15 +41,39 @@
   if (!Keyword("SET")) FailToken("SET keyword expected, instead found '");
   Next();
   for (;;) {
-    TUpdateField field;
-    ParseTableColumn(field);
+    // A parenthesised column list takes its values from a parenthesised list of the same length.
+    const bool isList = P.IsKind('(');
+    std::vector<TUpdateField> fields;
+    do {
+      if (isList) Next();  // past "(" or ","
+      TUpdateField field;
+      ParseTableColumn(field);
+      fields.push_back(std::move(field));
+    } while (isList && P.IsKind(','));
+    if (isList) {
+      if (!P.IsKind(')'))
+        FailToken("Comma or right parenthesis expected in column list, instead found '");
+      Next();
+    }
     if (!P.IsKind('='))
       FailToken("Assignment (=) operator expected after column name, instead found '");
     Next();
-    TUpdateValue value;
-    value.Expression.reset(Expression(contexts::ValueExpression));
-    q.UpdateFields.push_back(std::move(field));
-    q.UpdateValues.push_back(std::move(value));
+    if (isList && !P.IsKind('('))
+      FailToken("Left parenthesis expected before value list, instead found '");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && !P.IsKind(','))
+        FailToken("Comma and value for the next column expected, instead found '");
+      if (isList) Next();  // past "(" or ","
+      TUpdateValue value;
+      value.Expression.reset(Expression(contexts::ValueExpression));
+      q.UpdateFields.push_back(std::move(fields[i]));
+      q.UpdateValues.push_back(std::move(value));
+    }
+    if (isList) {
+      if (!P.IsKind(')'))
+        FailToken("Right parenthesis expected after the last column's value, instead found '");
+      Next();
+    }
     if (!P.IsKind(',')) break;
     Next();
   }
